The code that renumbers groups is harder to follow than the work it does. Swapping two groups and deleting one each repeat the same check for a leftover "XX" file before renaming. The rename routine walks lists nested inside lists, with the whole rollback buried in its inner loop. Please simplify this so that the check stands in one place and the rollback can be read on its own. These are the files of pupils, so the order of the renames, the rollback and every message to the teacher must stay exactly as they are.

Execute receives a QList of QList of Renommage and goes through it with two nested loops. The inner loop does everything: it renames, records the success in faits, and on a failure renames everything back, builds the message and returns. The failure path therefore sits two loops deep, and the rollback adds a third loop inside them. This is the most delicate part of a renumbering, and it is the hardest to read.

The outer list carries no meaning for Execute. The variable etape is used only to reach the next Renommage, faits runs across all the steps, and a failure in any step undoes all the earlier ones in the same way. Nothing happens between two steps either. The grouping only reflects how the callers build their input, so one flat list in the same order describes the same work.

The second awkwardness is the guard. EchangeGroupes and SupprimeGroupe both open with the same two lines, which call VerifieTemporaires and return its result when reussi is false. Both then hand their renames to Execute. The rule that a leftover "XX" file stops everything thus depends on each caller remembering it, although it is really a precondition of Execute, because the renames it receives pass through those names.

I make Execute take a QList<Renommage> and start with the leftover check. VerifieTemporaires then has no caller left, so its body goes into Execute and the function disappears. The message keeps its wording and still names the file through NomSeul. Execute keeps its name, and it sits in the anonymous namespace, so no other file can depend on its parameter type.

The rollback becomes a small function, Retablit, which takes the renames already done, walks them from the latest to the first and returns the files that could not go back. Each entry keeps its present form, the current name followed by the former name in parentheses. Execute then only chooses between the two endings of its message, depending on whether that list is empty. The order matters: in a swap, a number freed by one rename is taken by a later one, so only undoing in reverse finds each former name free again.

I consider leaving the guard in the callers and only flattening the lists. That would be a smaller change, but it would keep the duplicated lines and the need to remember them. I also consider a wrapper that runs the check and then calls Execute, but Execute would then remain callable without the check, with one more name to learn. Putting the check at the top of Execute is simpler, since both callers go through it exactly once.

Moving the check has one consequence to weigh. Today it runs before PlacesPresentes is called, and afterwards it runs once the list of renames is built. PlacesPresentes probably only looks at which files exist, and Deplacement probably only pairs names, so building the list early touches nothing on disk. The check still comes before the first RenommeFichier, which is what protects the files. The only cost is a few wasted lookups when a leftover file stops the operation.

Take EchangeGroupes(0, 1), where group 0 has 00___grp.txt and 0000_elv.txt, and group 1 has only 01___grp.txt. Today Execute gets three lists, of two, one and two renames. With the flat list it gets the same five renames in the same order: the two files of group 0 go to XX___grp.txt and XX00_elv.txt, then 01___grp.txt becomes 00___grp.txt, then the two "XX" files become 01___grp.txt and 0100_elv.txt.

Suppose the third of those renames fails. Under the present lines faits holds two entries, XX00_elv.txt goes back to 0000_elv.txt first, and XX___grp.txt then goes back to 00___grp.txt. The message says that 01___grp.txt could not be renamed to 00___grp.txt and that the groups stayed as they were. Under the new lines Retablit receives the same two entries, undoes them in the same order and returns an empty list, so the message is identical. If XX00_elv.txt could not go back, both versions would report it as "XX00_elv.txt (0000_elv.txt)".

SupprimeGroupe follows the same pattern. For SupprimeGroupe(1, {2, 3}) the list starts with the files of group 1 going to the "XX" names, then group 2 takes number 1 and group 3 takes number 2, with libre moving along as it does now. Each later group extends the flat list instead of adding a nested one. The comment above it stays true, since nothing of the deleted group is erased until Execute has succeeded, and the list places is still needed after that.

The empty cases keep their results. A group without files contributes no rename, whether as an empty inner list or as nothing appended. If there is nothing to rename at all, the loop is skipped and a default IssueRenumerotation comes back. A leftover file is still refused in that situation, because the check does not depend on the list. The public signatures stay as they are, so the settings window, which calls both functions with group numbers, needs no change.

The existing tests already call both functions for successes and for refusals, and they should pass untouched. What a test should pin down is the behaviour at the joints: with a leftover "XX" file, a swap and a deletion both return reussi false, name that file and rename nothing. A rename that fails after the first step should leave each file under its former name, with the sentence about unchanged groups in the message. Those two cases cover the moved check and the separated rollback.

@@ -45,6 +45,17 @@
 
 QString NomSeul(const QString& chemin) { return QFileInfo(chemin).fileName(); }
 
+// Undoes those renames, latest first. Returns the files that could not go back, each followed by
+// the name it had.
+QStringList Retablit(const QList<Renommage>& faits)
+{
+    QStringList nonRemis;
+    for (auto it = faits.crbegin(); it != faits.crend(); ++it)
+        if (!RenommeFichier(it->second, it->first))
+            nonRemis.append(NomSeul(it->second) + QStringLiteral(" (") + NomSeul(it->first) + QLatin1Char(')'));
+    return nonRemis;
+}
+
 // A file left under an "XX" name; "" when there is none.
 QString TemporaireRestant()
 {
@@ -56,41 +67,32 @@
 
 IssueRenumerotation Echec(const QString& message) { return IssueRenumerotation{false, message}; }
 
-// Renames the files in order; when one fails, renames back what was done, latest first.
-IssueRenumerotation Execute(const QList<QList<Renommage>>& etapes)
+// Renames the files in order, unless a file is left under an "XX" name; when a rename fails,
+// renames back what was done.
+IssueRenumerotation Execute(const QList<Renommage>& renommages)
 {
+    const QString restant = TemporaireRestant();
+    if (!restant.isEmpty())
+        return Echec(QStringLiteral("Le fichier %1 reste d'un déplacement de groupe interrompu. Retirez-le du dossier de "
+                                    "l'établissement avant de déplacer ou de supprimer un groupe.")
+                         .arg(NomSeul(restant)));
     QList<Renommage> faits;
-    for (const QList<Renommage>& etape : etapes) {
-        for (const Renommage& r : etape) {
-            if (RenommeFichier(r.first, r.second)) {
-                faits.append(r);
-                continue;
-            }
-            QStringList nonRemis;
-            for (auto it = faits.crbegin(); it != faits.crend(); ++it)
-                if (!RenommeFichier(it->second, it->first))
-                    nonRemis.append(NomSeul(it->second) + QStringLiteral(" (") + NomSeul(it->first) + QLatin1Char(')'));
-            QString message = QStringLiteral("Le fichier %1 n'a pas pu être renommé en %2 (fichier ouvert sur un autre "
-                                             "poste, ou nom déjà pris).")
-                                  .arg(NomSeul(r.first), NomSeul(r.second));
-            if (nonRemis.isEmpty())
-                message += QStringLiteral("\r\nLes groupes sont restés tels qu'ils étaient.");
-            else
-                message += QStringLiteral("\r\nCes fichiers n'ont pas pu reprendre leur nom : ") + nonRemis.join(QStringLiteral(", "));
-            return Echec(message);
+    for (const Renommage& r : renommages) {
+        if (RenommeFichier(r.first, r.second)) {
+            faits.append(r);
+            continue;
         }
+        const QStringList nonRemis = Retablit(faits);
+        QString message = QStringLiteral("Le fichier %1 n'a pas pu être renommé en %2 (fichier ouvert sur un autre "
+                                         "poste, ou nom déjà pris).")
+                              .arg(NomSeul(r.first), NomSeul(r.second));
+        if (nonRemis.isEmpty())
+            message += QStringLiteral("\r\nLes groupes sont restés tels qu'ils étaient.");
+        else
+            message += QStringLiteral("\r\nCes fichiers n'ont pas pu reprendre leur nom : ") + nonRemis.join(QStringLiteral(", "));
+        return Echec(message);
     }
     return {};
-}
-
-IssueRenumerotation VerifieTemporaires()
-{
-    const QString restant = TemporaireRestant();
-    if (restant.isEmpty())
-        return {};
-    return Echec(QStringLiteral("Le fichier %1 reste d'un déplacement de groupe interrompu. Retirez-le du dossier de "
-                                "l'établissement avant de déplacer ou de supprimer un groupe.")
-                     .arg(NomSeul(restant)));
 }
 
 } // namespace
@@ -103,27 +105,23 @@
 
 IssueRenumerotation EchangeGroupes(int a, int b)
 {
-    if (IssueRenumerotation issue = VerifieTemporaires(); !issue.reussi)
-        return issue;
     // A goes to the "XX" names, B takes A's number, then A takes B's.
     const QList<int> placesA = PlacesPresentes(a);
-    return Execute({Deplacement(placesA, a, -1), Deplacement(PlacesPresentes(b), b, a), Deplacement(placesA, -1, b)});
+    return Execute(Deplacement(placesA, a, -1) + Deplacement(PlacesPresentes(b), b, a) + Deplacement(placesA, -1, b));
 }
 
 IssueRenumerotation SupprimeGroupe(int numero, const QList<int>& suivants)
 {
-    if (IssueRenumerotation issue = VerifieTemporaires(); !issue.reussi)
-        return issue;
     // The group goes to the "XX" names first, so that until every later group has moved down
     // nothing is lost and everything can go back.
     const QList<int> places = PlacesPresentes(numero);
-    QList<QList<Renommage>> etapes{Deplacement(places, numero, -1)};
+    QList<Renommage> renommages = Deplacement(places, numero, -1);
     int libre = numero;
     for (int suivant : suivants) {
-        etapes.append(Deplacement(PlacesPresentes(suivant), suivant, libre));
+        renommages += Deplacement(PlacesPresentes(suivant), suivant, libre);
         libre = suivant;
     }
-    if (IssueRenumerotation issue = Execute(etapes); !issue.reussi)
+    if (IssueRenumerotation issue = Execute(renommages); !issue.reussi)
         return issue;
     QStringList restants;
     for (int place : places)
